`encode24` knows the exact size of the bitmap before it stores the first byte, yet it builds the result from tiny pieces: a separate three-byte append for every pixel and another append for the padding of every row. Also, nothing checks that the headers take up the space their own size and offset fields promise, so a slip there would silently shift the pixels. Please have the encoder work within one buffer of the final size, and have debug builds confirm the layout. The returned bytes must stay exactly as they are today, for every image and resolution.

The present code computes `pixelBytes` and `pixelOffset` first, so the total file length is already known when `out` is created. It then uses that knowledge only as a hint: it reserves the capacity and builds the content with `append`. The reservation prevents reallocation, but each call still has to check the array's state and capacity and update its length. In the pixel loop that happens once per pixel, for three bytes at a time, and once more per row for `padding`. For a row of 125 pixels that makes 126 calls to store 376 bytes.

The second weakness is in the headers. The file declares that the pixels start at `pixelOffset`, which is the sum of `fileHeaderSize` and `infoHeaderSize`, but the headers themselves are just a run of `appendU16` and `appendU32` calls. Nothing ties the two together. If somebody adds a field, or writes a 16-bit field as 32 bits, the encoder still returns an array, only with the pixels at a different place from the one the header announces. The result is a skewed or miscoloured picture rather than an error at the point of the mistake.

Both problems have the same cure, which is to treat the file as a fixed layout. I allocate a `QByteArray` named `file` with `fileBytes` bytes, all zero, and walk through it with a `char *` called `out`. Because the buffer has its final size from the start, the position of `out` can be compared with the declared offsets, and storing a byte is a plain pointer write with no container call.

I keep the names `appendU16` and `appendU32` and let them take `char *&out`. Each one stores its value with `qToLittleEndian` directly at `out` and moves `out` on by the size of the value. The header calls therefore read as they do now, and the order of the fields stays untouched. Little-endian storage is preserved because it is the same Qt function, writing to its final place instead of to a temporary `bytes` array. That function accepts a `void *` destination, so a 32-bit field may start at byte 2, directly after the signature, without any alignment concern.

The pixels get a small function of their own, `writeRow`, which takes its destination pointer by value rather than by reference. That is deliberate. A store through a `char *` may alias anything, including the pointer itself if it is held by reference, so a compiler could be forced to reload it after every byte. With a local copy that question doesn't arise in the tight loop. The caller then advances `out` by `rowBytes`, which is the padded length, instead of by what `writeRow` has stored.

That step also makes the separate `padding` array unnecessary. The buffer starts out filled with zeros and `writeRow` touches only `width * bytesPerPixel` bytes, so the bytes between the last pixel and the next row are already the zeros the file needs. Allocating without initialising would avoid one fill, but then the padding would have to be written explicitly for each row, and forgetting it would leak arbitrary memory contents into the file. I prefer the zero fill.

I considered asking Qt for a blue-first image, `QImage::Format_BGR888`, and copying whole rows. It would be shorter still, but it sends the input through a different conversion, and I would have to check that it rounds and drops alpha identically for every source format. Since the output must not change, I leave the conversion alone and keep the swap of red and blue in this code.

A worked example is an image two pixels wide and two high, with red and green on top and blue and white below. Each row has 6 pixel bytes and is padded to 8, so `pixelBytes` is 16 and the file has 70 bytes. Under the present code the pixel data from byte 54 reads FF 00 00, FF FF FF, 00 00 for the bottom row and 00 00 FF, 00 FF 00, 00 00 for the top one, produced by six appends. Under the new code `writeRow` fills bytes 54 to 59 and 62 to 67, and the padding at 60, 61, 68 and 69 is never touched, so the same 70 bytes come out.

The edge cases follow from the arithmetic. With a width of four, a row is 12 bytes and already aligned, so stepping by `rowBytes` lands exactly where `writeRow` stopped. For a null image both dimensions are zero, the loop does not run, and the result is the 54 header bytes, as it is now.

Three `Q_ASSERT` checks compare `out` with the end of the file header, the start of the pixels and the end of the file. They cost nothing in a build with assertions disabled. The logo tool passes its rendered drawing with the default resolution, and that call needs no adjustment. A test should pin the full byte sequence of the two-by-two image, plus the lengths for the aligned and the null case.

@@ -14,18 +14,29 @@
 constexpr quint32 compressionNone = 0;
 constexpr char signature[] = "BM";
 
-void appendU16(QByteArray &out, quint16 value)
+// These two store a value at out and move out past it. The caller has already made the room.
+void appendU16(char *&out, quint16 value)
 {
-    char bytes[sizeof value];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, sizeof bytes);
+    qToLittleEndian(value, out);
+    out += sizeof value;
 }
 
-void appendU32(QByteArray &out, quint32 value)
+void appendU32(char *&out, quint32 value)
 {
-    char bytes[sizeof value];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, sizeof bytes);
+    qToLittleEndian(value, out);
+    out += sizeof value;
+}
+
+// Stores the pixels of one Format_RGB888 scanline at out, without any padding.
+void writeRow(char *out, const uchar *line, qsizetype width)
+{
+    for (qsizetype x = 0; x < width; ++x) {
+        const uchar *pixel = line + x * bytesPerPixel;
+        // Format_RGB888 keeps red, green, blue; the file wants blue, green, red.
+        *out++ = static_cast<char>(pixel[2]);
+        *out++ = static_cast<char>(pixel[1]);
+        *out++ = static_cast<char>(pixel[0]);
+    }
 }
 
 } // namespace
@@ -46,14 +57,20 @@
     const qsizetype pixelBytes = rowBytes * height;
     const qsizetype pixelOffset = fileHeaderSize + infoHeaderSize;
 
-    QByteArray out;
-    out.reserve(pixelOffset + pixelBytes);
-    out.append(signature, 2);
+    const qsizetype fileBytes = pixelOffset + pixelBytes;
+
+    // Has its final size from the start and is filled with zeros, so the padding bytes of each
+    // row need no writing. The pointer marks where the next byte goes.
+    QByteArray file(fileBytes, '\0');
+    char *out = file.data();
+    *out++ = signature[0];
+    *out++ = signature[1];
     // The size field counts the whole file: the 54 header bytes plus every padded row.
-    appendU32(out, static_cast<quint32>(pixelOffset + pixelBytes));
+    appendU32(out, static_cast<quint32>(fileBytes));
     appendU32(out, 0); // two reserved words
     // With no colour table, the pixels begin straight after the two headers, at byte 54.
     appendU32(out, static_cast<quint32>(pixelOffset));
+    Q_ASSERT(out == file.constData() + fileHeaderSize);
 
     appendU32(out, static_cast<quint32>(infoHeaderSize));
     appendU32(out, static_cast<quint32>(width));
@@ -68,23 +85,18 @@
     appendU32(out, 0); // colours used: no colour table
     appendU32(out, 0); // important colours: all
 
-    // Holds the zero bytes appended after each row, from none to three. The width times three is
-    // already aligned when there are none.
-    const QByteArray padding(rowBytes - width * bytesPerPixel, '\0');
+    // The headers must end exactly where the offset field says the pixels begin.
+    Q_ASSERT(out == file.constData() + pixelOffset);
+
     // Starts at the last scanline because a positive height in the header means the first stored
     // row is the bottom one.
     for (qsizetype y = height - 1; y >= 0; --y) {
-        const uchar *line = rgb.constScanLine(static_cast<int>(y));
-        for (qsizetype x = 0; x < width; ++x) {
-            const uchar *pixel = line + x * bytesPerPixel;
-            // Format_RGB888 keeps red, green, blue; the file wants blue, green, red.
-            const char bgr[] = {static_cast<char>(pixel[2]), static_cast<char>(pixel[1]),
-                                static_cast<char>(pixel[0])};
-            out.append(bgr, sizeof bgr);
-        }
-        out.append(padding);
+        writeRow(out, rgb.constScanLine(static_cast<int>(y)), width);
+        // Also steps over the zero to three padding bytes, which are zero already.
+        out += rowBytes;
     }
-    return out;
+    Q_ASSERT(out == file.constData() + fileBytes);
+    return file;
 }
 
 } // namespace BmpEncoder
